Make failed selections report honestly and leave nothing behind. In an interactive selection, picking by a handle that matches no entity still prints "1 found", and a point pick or window that hits nothing prints nothing. All three should print "0 found". A cancel given for a window corner is rejected as an invalid selection, and a script that ends there returns a cancel without recording it; both should behave like a cancel at the prompt. When the limit on open sets refuses a request, zcedSSGet must keep the previous selection, and zcedSSGetFirst must leave no stray set or buffer.

The failure paths of selection have two kinds of fault. In the interactive loop, what the command line says does not always match what happened. In zcedSSGet and zcedSSGetFirst, a call can return RTERROR and still have changed something. I treat them as one job, because in both cases whoever asked for the selection is misled about its outcome.

The clearest wrong message is in the kPickHandle branch. It adds the entity only if ed::EntityByHandle succeeds, but then writes "1 found" unconditionally. A handle that belongs to a layer, or to nothing in the drawing, therefore prints "1 found" while ids stays as it was. I keep the result of the look-up in a local and choose the text from it, so the same input prints "0 found" and a valid handle still prints "1 found".

Point picks have the opposite fault: when ed::EntityAtPoint finds nothing, the loop continues silently and the prompt simply appears again. A window or crossing whose WindowEntities result is empty is just as silent. Both now write "0 found". I leave successful point picks and windows without a message, because the fault is the unreported miss, and new text on the successful path would change output that nobody needs changed. ALL, L and P also keep their output, since they do not aim at a place that the user can miss.

The corner handling for W and C is the more serious part. The present code takes two items and returns a bare RTCAN if either take fails. At the main prompt the same situation writes "*Cancel*" and calls ed::NoteCancel before returning RTCAN. NoteCancel exists so that the innermost running command counts as cancelled when a prompt is answered with RTCAN, so a script that ends after "W" gives the caller RTCAN while the command is not marked.

An explicit cancel item at a corner fares worse. It is successfully taken, its kind is neither kPoint nor kPickPoint, and so it ends up in the "*Invalid selection*" branch. Take a script with "W", a point, a cancel and then Enter. Today the cancel is consumed as the second corner, the prompt is repeated, and Enter ends the selection with RTNORM and whatever was picked earlier. With the new lines the cancel writes "*Cancel*", marks the command and returns RTCAN, and the Enter stays in the script for whoever reads next.

Both places need the same test and the same ending, so I put each into a small helper beside Interactive. TakeUnlessCancelled returns false for an exhausted script or a kCancel item, and CancelSelection writes the text, calls NoteCancel and returns RTCAN. Repeating the three statements in the W/C branch would also work, but the two places already end a cancel differently in the present code, and sharing them keeps the prompt and the corners in step.

The order of evaluation at the corners matters. The two calls are joined with ||, so a cancel at the first corner stops before the second item is taken. If the first item has a wrong kind and the second is a cancel, the selection is now cancelled, which seems right because a cancel should win over a complaint about an earlier item. Two ordinary items of which one is not a point still use up both, print "*Invalid selection*" and return to the prompt, so the comment about that remains true.

In zcedSSGet the problem is the order of two statements. The previous selection is overwritten with ids, and only then is NewSet asked for a set, which it refuses when too many are open. At most 128 sets may be open at a time. Suppose all 128 are open, "P" refers to entity A, and a selection of entity B is requested. The call returns RTERROR, yet a later "P" finds B. The comment above those lines promises that a failed selection does not do this.

I reverse the two statements: NewSet receives a copy of ids, and the original is moved into previous only after it succeeds. In the example, "P" still refers to A. The number of copies is the same as before, since the present code copies into previous and moves into NewSet. Restoring the old value after a refusal would need an extra variable for no benefit.

zcedSSGetFirst loops over gset and pset and writes each output as soon as it is ready. With 127 sets open and a live pick-first entity, the buffer for gset gets the last free place, and the one for pset is then refused. The call returns RTERROR, but *gset already points to a buffer whose set occupies the 128th place. A caller that sees RTERROR will probably not look at its outputs, so both the buffer and the place are lost.

The new version makes both buffers in a local array and writes the outputs only when all requested ones exist. On a failure it releases the buffer that could not be completed, then frees the set of the first buffer and releases that buffer too. The set needs its own zcedSSFree call, because callers are expected to free the sets and the resbufs separately. With an empty pick-first set the first buffer is RTNONE and names no set, so that call is skipped. In the example, 127 sets remain open and both output pointers keep their old values. A null gset or pset is still passed over.

Tests should pin down both sides. For the loop, I would check the text after a handle that matches nothing, a missed point and an empty window, and check that a cancel and an exhausted script at either corner give RTCAN with "*Cancel*". For the set limit, I would fill the store to 128 and check that "P" is unaffected by a refused zcedSSGet once a place is free again. With 127 sets open, a refused zcedSSGetFirst should leave OpenSelectionSetCount at 127 and both outputs null if they started as null.

@@ -659,6 +659,23 @@
   return ZcGePoint3d(d[0], d[1], d[2]);
 }
 
+// Written when a pick or a window selects no entity.
+constexpr const wchar_t* kNothingFound = L"0 found\n";
+
+// Ends an interactive selection as cancelled: says so on the command line and marks the running
+// command. Returns RTCAN for the caller to pass on.
+int CancelSelection() {
+  CommandLineWrite(L"*Cancel*\n");
+  ed::NoteCancel();
+  return RTCAN;
+}
+
+// Takes the next item of the script; false when the selection has to be cancelled, because the
+// script has run out or the item is a cancel.
+bool TakeUnlessCancelled(InputScript& script, ScriptItem& item) {
+  return script.take(item) && item.kind != ScriptItem::Kind::kCancel;
+}
+
 // Interactive selection from the input script. Returns RTNORM, RTCAN.
 int Interactive(std::vector<ZcDbObjectId>& ids) {
   InputScript& script = InputScript::instance();
@@ -667,23 +684,25 @@
     ScriptItem item;
     // A script that has run out is handled like a cancel; otherwise the loop would wait forever
     // for an item that cannot come.
-    if (!script.take(item) || item.kind == ScriptItem::Kind::kCancel) {
-      CommandLineWrite(L"*Cancel*\n");
-      ed::NoteCancel();
-      return RTCAN;
-    }
+    if (!TakeUnlessCancelled(script, item)) return CancelSelection();
     if (item.kind == ScriptItem::Kind::kNone) {
       CommandLineWrite(L"\n");
       return RTNORM;
     }
     ZcDbObjectId id;
     if (item.kind == ScriptItem::Kind::kPickHandle) {
-      if (ed::EntityByHandle(item.handle, id)) AddUnique(ids, id);
-      CommandLineWrite(L"1 found\n");
+      // The handle may belong to no entity, so the count follows the look-up.
+      const bool found = ed::EntityByHandle(item.handle, id);
+      if (found) AddUnique(ids, id);
+      CommandLineWrite(found ? L"1 found\n" : kNothingFound);
       continue;
     }
     if (item.kind == ScriptItem::Kind::kPoint || item.kind == ScriptItem::Kind::kPickPoint) {
-      if (ed::EntityAtPoint(item.point, id)) AddUnique(ids, id);
+      if (ed::EntityAtPoint(item.point, id)) {
+        AddUnique(ids, id);
+      } else {
+        CommandLineWrite(kNothingFound);
+      }
       continue;
     }
     // Numbers and other kinds of item are passed over and the prompt is written again.
@@ -707,7 +726,9 @@
       for (const ZcDbObjectId& e : Store().previous) AddUnique(ids, e);
     } else if (t == L"W" || t == L"C") {
       ScriptItem a, b;
-      if (!script.take(a) || !script.take(b)) return RTCAN;
+      // A cancel at either corner ends the whole selection, as it does at the prompt. After a
+      // cancel at the first corner the second is not taken.
+      if (!TakeUnlessCancelled(script, a) || !TakeUnlessCancelled(script, b)) return CancelSelection();
       // Both items have already been taken from the script, so a wrong kind uses them up before
       // the prompt is repeated.
       if ((a.kind != ScriptItem::Kind::kPoint && a.kind != ScriptItem::Kind::kPickPoint) ||
@@ -715,7 +736,9 @@
         CommandLineWrite(L"*Invalid selection*\n");
         continue;
       }
-      for (const ZcDbObjectId& e : WindowEntities(a.point, b.point, t == L"C")) AddUnique(ids, e);
+      const std::vector<ZcDbObjectId> hits = WindowEntities(a.point, b.point, t == L"C");
+      if (hits.empty()) CommandLineWrite(kNothingFound);
+      for (const ZcDbObjectId& e : hits) AddUnique(ids, e);
     } else {
       CommandLineWrite(L"*Invalid selection*\n");
     }
@@ -927,10 +950,10 @@
   ids.erase(std::remove_if(ids.begin(), ids.end(), [](const ZcDbObjectId& id) { return id.isErased(); }), ids.end());
   if (!kxp::ApplyFilter(ids, filter)) return RTERROR;
   if (ids.empty()) return RTERROR;
-  // Recorded after filtering and only when something remains, so a failed selection does not wipe
-  // out what "P" refers to.
-  kxp::Store().previous = ids;
-  if (!kxp::NewSet(std::move(ids), ss)) return RTERROR;
+  if (!kxp::NewSet(ids, ss)) return RTERROR;
+  // Recorded only once the new set exists, so a failed selection, including one refused because
+  // too many sets are open, does not wipe out what "P" refers to.
+  kxp::Store().previous = std::move(ids);
   return RTNORM;
 }
 
@@ -1026,16 +1049,27 @@
   std::vector<ZcDbObjectId> first = kxp::Store().pickfirst;
   first.erase(std::remove_if(first.begin(), first.end(), [](const ZcDbObjectId& id) { return id.isErased(); }),
               first.end());
-  for (resbuf** out : {gset, pset}) {
-    if (out == nullptr) continue;
+  // Every requested buffer is made before any is handed out, so a failure at the second leaves the
+  // outputs as they were and no set or buffer behind.
+  resbuf** const outs[2] = {gset, pset};
+  resbuf* made[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (outs[i] == nullptr) continue;
     resbuf* rb = zcutNewRb(first.empty() ? RTNONE : RTPICKS);
-    if (rb == nullptr) return RTERROR;
-    if (!first.empty() && !kxp::NewSet(first, rb->resval.rlname)) {
-      // The buffer is released here because it has not yet been handed to the caller.
-      zcutRelRb(rb);
-      return RTERROR;
-    }
-    *out = rb;
+    if (rb != nullptr && (first.empty() || kxp::NewSet(first, rb->resval.rlname))) {
+      made[i] = rb;
+      continue;
+    }
+    if (rb != nullptr) zcutRelRb(rb);
+    if (made[0] != nullptr) {
+      // The set is freed apart from its buffer; an RTNONE buffer names no set.
+      if (!first.empty()) zcedSSFree(made[0]->resval.rlname);
+      zcutRelRb(made[0]);
+    }
+    return RTERROR;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (made[i] != nullptr) *outs[i] = made[i];
   }
   return RTNORM;
 }
